The safety envelope tests check trips on Y1 high, Y1 low, Y2 high and run time, but no trip on Y2's low limit. Cover that limit in the envelope check and in a run on the plant, because an unnoticed fault there would let Y2 fall unguarded.

The header gives the envelope four signal limits and a longest run time, and EnvelopeTrip::Cause has a separate Y2Low value. The trip texts checked today are "Y1 nad", "Y1 pod", "Y2 nad" and the one for the run time. A swapped comparison or a wrong word in the Y2 low branch would therefore get past these checks. The gap is in the tests; I see no sign that the program itself is wrong.

I cover the limit at two levels, because they can fail separately. CheckEnvelope can be right while a run passes it the wrong signal, and a run-level test alone would not show clearly which side is at fault. For the free functions I use a second envelope with a Y2 low limit of 3 and leave the existing one alone, so the checks that rest on it keep their meaning. For the run I limit only Y2 from below, so neither Y1 nor the run time can cause the trip.

Two edge cases matter. A value equal to its limit is inside, so Y2 at 3 must pass and only a lower value may trip. The header also fixes the order in which broken limits are named, with Y2 low before the run time. A sample at 601 s with Y2 at 2 breaks both limits and must give "Y2 pod 3,0 pri 601,0 s". With Y2 at 0 and no low limit, the existing check at 601 s gives "čas poizkusa nad 600,0 s".

With the new envelope, a sample at 40 s with Y2 at 2.9 must read "Y2 pod 3,0 pri 40,0 s". In the run, the sample with Y2 at 3 does not end it, and the next one, with Y2 at 2, does. The test pins the cause, the measured value 2, the MV commanded back to 40, and the mark "ventil (ustavljeno: Y2 pod 3,0 pri 1,0 s)" on the MV column. I leave out the wording of the start refusal for this limit, because the header does not spell it out and I would be guessing the text.

@@ -88,6 +88,11 @@
   EXPECT_EQ(EnvelopeTripMark(*high, ','), " (ustavljeno: Y1 nad 85,0 pri 312,0 s)");
   EXPECT_EQ(EnvelopeTripText(*CheckEnvelope(e, 4, 9.99, 0), '.'), "Y1 pod 10.0 pri 4.0 s");
   EXPECT_EQ(EnvelopeTripText(*CheckEnvelope(e, 4, 50, 70.5), ','), "Y2 nad 70,0 pri 4,0 s");
+  // The same limits with a low limit of 3 for Y2; it is named before the run time.
+  const SafetyEnvelope low = Limits(10, 85, 3, 70, 600);
+  EXPECT_FALSE(CheckEnvelope(low, 40, 50, 3)) << "Y2 equal to its low limit is inside";
+  EXPECT_EQ(EnvelopeTripText(*CheckEnvelope(low, 40, 50, 2.9), ','), "Y2 pod 3,0 pri 40,0 s");
+  EXPECT_EQ(EnvelopeTripText(*CheckEnvelope(low, 601, 50, 2), ','), "Y2 pod 3,0 pri 601,0 s");
   // 601 s is past the 600 s longest run, which trips even with both values inside.
   EXPECT_EQ(EnvelopeTripText(*CheckEnvelope(e, 601, 50, 0), ','), "čas poizkusa nad 600,0 s");
   // The refusal compares the plant's values before the run and is empty when they are inside.
@@ -164,6 +169,22 @@
             "odziv obrata.");
 }
 
+// Y2 alone is limited, and only from below: the run must judge it as it judges Y1.
+TEST_F(EnvelopeRun, Y2BelowItsLowLimitTripsTheRun) {
+  run.Setup.Envelope = Limits({}, {}, 3);
+  plant.items["Y2"]->value = 3;
+  ASSERT_EQ(Prepare(), "");
+  EXPECT_FALSE(run.Tick(false).EndRequested) << "Y2 equal to its low limit is inside";
+  plant.items["Y2"]->value = 2;
+  EXPECT_TRUE(run.Tick(false).EndRequested);
+  ASSERT_TRUE(run.Findings.Trip);
+  EXPECT_EQ(run.Findings.Trip->What, EnvelopeTrip::Cause::Y2Low);
+  EXPECT_EQ(run.Findings.Trip->Value, 2);
+  EXPECT_EQ(run.MV, 40);
+  run.Finish();
+  EXPECT_EQ(store->ColumnNames[1], "ventil (ustavljeno: Y2 pod 3,0 pri 1,0 s)");
+}
+
 TEST_F(EnvelopeRun, AStepSequenceStopsStepping) {
   run.Setup.WaitTime = 1.5;
   run.Setup.StepSize = 10;
